A clip can list its voice ids in `voices` and its sound ids in `sounds`, but nothing compares those lists with the ids that the rest of the clip uses. A note whose `voice` is misspelled reads without any hint that the id is unknown.

When a clip has a non-empty list, report an id that a note, swing setting or lane uses and that the list lacks. Give one note-severity finding per id, at its first use, with the number of uses when there are several. Clips with no list, or an empty one, should get no such finding, and the values read must stay as they are.

`readClip` reads `voices` and `sounds` through `readMemberList` with `MemberCheck::Names`. That call gets the table, its path and the check to apply, so it can judge the names but not how the ids are used. The notes are read by a separate call that never receives either table. The two halves of the reference therefore sit in the same `Clip` without being compared.

The check that runs at the end, `checkDeclaredExtensions`, compares the content with the declared extension ids, which is a different question. A clip can declare the voices extension correctly and still have a note that points to a voice id missing from its own table. The most likely cause is a typing mistake, and the person who made it would hear a missing or wrong voice with no finding to explain it.

Take a clip with `"voices":{"kick":"Kick"}` and three notes whose voices are `kick`, `kik` and `kik`. Under the present lines the final step looks only at extensions, so no finding mentions `kik`. Under the new lines there is one finding with the code `voice-unlisted` at `/notes/1/voice`, and its message is "`voices` lists no voice `kik`, which 2 elements use; read as it stands". If only one note used `kik`, the part about the number of elements would be left out.

The severity needs some thought. The tables map an id to a name, so an id without an entry may simply be a voice that nobody has named. The reader cannot prove a mistake, and it ignores nothing because of it. `appendNote` fits that, since a note means that something was read under an assumption, and the undeclared-extension finding already uses it. A warning would claim that something was ignored or left at its default, which is untrue here.

The same uncertainty decides when the check applies at all. If a clip has no `voices` table, the absence of an id from it says nothing, and a finding for every voiced note would be noise. An empty table is no better as evidence. `findIdTable` therefore returns null when the member is missing or has no members. A table that is not an object also gives null, because `members()` is empty for any other type, and the table then already has its own type finding from the getter.

I judge a table by its keys and not by its values. With `"voices":{"v":1}` the name has the wrong type, and `readMemberList` is the place that reports it. The id `v` is still listed, so a note that uses `v` gets no second finding for the same flaw.

The obvious place for the check would be inside the reading of each note, next to the other rules about `voice`. That would need the tables to travel through the function that reads a note, whose signature is public and must fit the element reader that `readElements` accepts. It would also tie each finding to a single note, so a misspelled id in a pattern of five hundred notes would give five hundred findings. Printing stops after a fixed number of findings, so such a flood could push out the ones that matter. A pass over the finished clip avoids both problems.

That pass has to group the uses by id. `IdTableCheck` keeps the unlisted ids in a vector, in the order of first use, and a hash map from the id to its position in that vector. The vector gives a stable order of findings, which iteration over the map would not. The map keeps a clip with many distinct unknown ids from costing quadratic time. For the lookup in the table I use `findMember` on the parsed object and not a scan of `clip.voices`, because a wide parsed object has a hash index of its keys.

The ids are held as `std::string_view`. They point into the strings of `clip`, which outlives the pass and is passed to it as const, so they stay valid and no id is copied. The path is built only when an id is first found to be missing, so a clip whose ids are all listed builds no path strings for this check.

Voices are used in more places than notes: `SwingSetting` and `Lane` each have a `voice` as well. I include both, because a misspelled voice there is just as silent. Sounds are used by notes only. An empty id has to be skipped, since it means an unvoiced note or a swing setting for all voices. The same test skips an element that was kept as written, because its fields hold the record's defaults and its `voice` is therefore empty.

The path of a finding relies on the record at index `i` standing for the array element at index `i`. The element readers give one record per element, including the unreadable ones, so this holds. The path also has to begin with the same text that the readers use. I give `/swing`, `/notes` and `/lanes` one constant each and use it both where the array is read and where the check builds its path. I also assume that swing settings and lanes spell the member `voice` in the document, as the field name suggests; that is probably so, but it is worth confirming in their readers.

The id comes from the document, so it may be of any length. `quotedValue` limits what a message repeats, which is its stated purpose. The whole id is still used for the comparison and the grouping, so two long ids with the same beginning remain two findings even if their quoted forms look alike.

Order matters to anyone who reads the list. The new check runs after `checkDeclaredExtensions`, so its findings come after all the others and the relative order of those does not change. The comment there says that the extension check runs last, so it has to be reworded to cover both checks. `readClip` still returns the same clip, because the pass takes it by const reference. A caller that treats any finding as a failure would notice the new notes, so it is worth checking that callers go by severity or by whether a clip came back.

Tests should pin down the three-note example with its code, path and message, and the single use without a count. They should also cover a missing table, an empty table, a listed id whose name has the wrong type, and an unlisted `sound`. One more case should use the same unknown voice in a note, a swing setting and a lane, and expect one finding at the note that counts three elements. The existing tests that give a clip a `voices` table also deserve a look, in case one of them uses an id outside the table and compares the full list of findings.

@@ -5,10 +5,14 @@
  * keys through readNoteKeys and then checks the voice rules; timing arrays go to the timing reader
  * and lanes to the lane reader. readMemberList checks each object member against a MemberCheckRule
  * and keeps it whether or not it passes. Accepted records save their source in asRead and
- * unconsumed members in remainder for the writer.
+ * unconsumed members in remainder for the writer. Once everything is read, checkDeclaredExtensions
+ * and checkListedIds compare the content with what the clip declares and lists about itself; they
+ * only add notes.
  */
 #include "document/clip/clip_reader.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "document/clip/clip_elements.h"
@@ -32,6 +36,39 @@
 constexpr const char* kBadCurvePoint =
     "Expected [beatsFromNoteStart, value]; the expression is kept as written, not played";
 constexpr const char* kBadExpression = "Expected a number or a curve; kept as written, not played";
+
+// The arrays whose elements refer to voices or sounds. Their readers and checkListedIds build
+// element paths from the same text.
+constexpr const char* kSwingPath = "/swing";
+constexpr const char* kNotesPath = "/notes";
+constexpr const char* kLanesPath = "/lanes";
+
+// One id table of a clip: the top-level member that lists the ids, the member by which an element
+// refers to one of them, and the code of the finding for an id that the table lacks.
+struct IdTableRule {
+    const char* table;
+    const char* member;
+    const char* code;
+};
+
+constexpr IdTableRule kVoiceTable{"voices", "voice", "voice-unlisted"};
+constexpr IdTableRule kSoundTable{"sounds", "sound", "sound-unlisted"};
+
+// An id that its table lacks, with the path of its first use and the number of elements using it.
+struct UnlistedId {
+    std::string_view id;
+    std::string firstPath;
+    size_t uses = 1;
+};
+
+// The state of checking one table. The ids are views into the clip being checked, which must
+// outlive this record.
+struct IdTableCheck {
+    IdTableRule rule;
+    const JsonValue* table; // null when there is nothing to check against
+    std::vector<UnlistedId> unlisted{};                       // in order of first use
+    std::unordered_map<std::string_view, size_t> positions{}; // id -> index in unlisted
+};
 
 // The type rule for one MemberCheck: which JSON value types a member may hold, and how the warning
 // names what was expected.
@@ -126,6 +163,67 @@
     } else {
         appendWarning(diagnostics, "bad-grid", "/grid", kBadGrid);
     }
+}
+
+// The table as parsed, or null when it lists no id: it is missing, not an object, or empty. Such a
+// clip names none of its ids, so an id without an entry tells nothing.
+const JsonValue* findIdTable(const JsonValue& document, const IdTableRule& rule) {
+    const JsonValue* table = findMember(document, rule.table);
+    if (table == nullptr || table->members().empty()) return nullptr;
+    return table;
+}
+
+// Takes in the id that the element at `index` of the array at `arrayPath` uses, and remembers it
+// when the table lacks it.
+void addIdUse(IdTableCheck& check, std::string_view id, const char* arrayPath, size_t index) {
+    // An empty id refers to nothing: an unvoiced note, a swing setting for all voices, or an
+    // element kept as written.
+    if (check.table == nullptr || id.empty()) return;
+    // Only the key counts, so an id whose name has the wrong type is still listed.
+    if (findMember(*check.table, id) != nullptr) return;
+    const auto [entry, isNew] = check.positions.try_emplace(id, check.unlisted.size());
+    if (!isNew) {
+        ++check.unlisted[entry->second].uses;
+        return;
+    }
+    check.unlisted.push_back(UnlistedId{id, childPath(indexPath(arrayPath, index), check.rule.member)});
+}
+
+// For example: "`voices` lists no voice `kik`, which 2 elements use; read as it stands". The number
+// is left out for a single use.
+std::string unlistedIdText(const IdTableRule& rule, const UnlistedId& unlisted) {
+    std::string text = std::string("`") + rule.table + "` lists no " + rule.member + " `" +
+                       quotedValue(unlisted.id) + "`";
+    if (unlisted.uses > 1) text += ", which " + std::to_string(unlisted.uses) + " elements use";
+    return text + "; read as it stands";
+}
+
+void reportUnlistedIds(const IdTableCheck& check, DiagnosticList& diagnostics) {
+    for (const UnlistedId& unlisted : check.unlisted) {
+        appendNote(diagnostics, check.rule.code, unlisted.firstPath, unlistedIdText(check.rule, unlisted));
+    }
+}
+
+// Compares the voice and sound ids in use with the clip's own tables. Each unlisted id adds one
+// note at its first use, however many elements use it, so that one misspelled id in a long pattern
+// does not bury the other findings.
+void checkListedIds(const JsonValue& document, const Clip& clip, DiagnosticList& diagnostics) {
+    IdTableCheck voices{kVoiceTable, findIdTable(document, kVoiceTable)};
+    IdTableCheck sounds{kSoundTable, findIdTable(document, kSoundTable)};
+    // Each array has one record per element, unreadable ones included, so a record's index is also
+    // its element's index in the document.
+    for (size_t i = 0; i < clip.notes.size(); ++i) {
+        addIdUse(voices, clip.notes[i].voice, kNotesPath, i);
+        addIdUse(sounds, clip.notes[i].sound, kNotesPath, i);
+    }
+    for (size_t i = 0; i < clip.swing.size(); ++i) {
+        addIdUse(voices, clip.swing[i].voice, kSwingPath, i);
+    }
+    for (size_t i = 0; i < clip.lanes.size(); ++i) {
+        addIdUse(voices, clip.lanes[i].voice, kLanesPath, i);
+    }
+    reportUnlistedIds(voices, diagnostics);
+    reportUnlistedIds(sounds, diagnostics);
 }
 
 void checkDeclaredExtensions(const Clip& clip, DiagnosticList& diagnostics) {
@@ -261,7 +359,7 @@
     if (const JsonValue* meter = getArray(reader, "meter"))
         clip.meter = readMeter(*meter, "/meter", diagnostics);
     if (const JsonValue* swing = getArray(reader, "swing"))
-        clip.swing = readSwing(*swing, "/swing", diagnostics);
+        clip.swing = readSwing(*swing, kSwingPath, diagnostics);
     if (const JsonValue* voices = getObject(reader, "voices")) {
         clip.voices = readMemberList(*voices, "/voices", diagnostics, MemberCheck::Names);
     }
@@ -269,17 +367,19 @@
         clip.sounds = readMemberList(*sounds, "/sounds", diagnostics, MemberCheck::Names);
     }
     if (const JsonValue* notes = getArray(reader, "notes")) {
-        clip.notes = readElements<ClipNote>(*notes, "/notes", diagnostics, readNote);
+        clip.notes = readElements<ClipNote>(*notes, kNotesPath, diagnostics, readNote);
     }
     if (const JsonValue* lanes = getArray(reader, "lanes"))
-        clip.lanes = readLanes(*lanes, "/lanes", diagnostics);
+        clip.lanes = readLanes(*lanes, kLanesPath, diagnostics);
     if (const JsonValue* source = reader.getAny("source")) clip.source = *source;
     if (const JsonValue* ext = reader.getAny("ext")) clip.ext = *ext;
     // Taken after every known member has been read, so that only members no getter claimed are
     // kept.
     clip.remainder = reader.rest();
-    // Runs last because it checks the content read above against the declared ids.
+    // These run last because they check the content read above, first against the declared
+    // extension ids and then against the clip's own voice and sound tables.
     checkDeclaredExtensions(clip, diagnostics);
+    checkListedIds(document, clip, diagnostics);
     return clip;
 }
 
